HitFlash lights only the meshes that are under the model at the moment a flash begins. If a mesh joins the model while the flash is lit, such as a weapon being attached or a body part being swapped in, it keeps its plain colours beside a tinted body. Even a further hit during that flash leaves it plain.

A mesh that joins during a lit flash should take the tint too and get its own colours back together with the others. Meshes that are already lit must not be tinted twice, and the flash should last as long as it does now.

Flash does its colour work in one loop, over the MeshRenderers it finds under the model when the hit lands. For each one it saves color and emissionColor, then blends both towards flashColor. After that the set of lit meshes is fixed until Restore empties saved_, because Update only counts left_ down and never looks at the model again.

The further hit is the more surprising case. Flash sets left_ to duration and then returns if saved_ has any entry. That return stops a tinted colour from being saved as an original, but it decides for the whole model at once. A mesh that arrived after the first hit was never saved and carries no tint, yet it is skipped along with the meshes that do. If hits keep landing before left_ runs out, it stays plain for the whole series.

Take a body with red 0.2, flashColor red 1.0, strength 0.7, full motion, a duration of 0.12 s and frames of 0.05 s. Flash turns the body's red to 0.2 + 0.8 * 0.7 = 0.76. Suppose a sword, also with red 0.2, is attached after the first Update, when left_ is 0.07. At present the sword stays at 0.2 through the second Update, where left_ is 0.02, and the third, where left_ is -0.03 and Restore runs. If a second hit lands in between, left_ goes back to 0.12 and the sword is still at 0.2 beside a body at 0.76.

The question "is this already lit?" therefore has to be asked per mesh. The saved list can answer it, since each entry holds the renderer it belongs to. I move the loop into a helper, TintUnsaved, which walks the same renderers and skips any that already has an entry. The others are saved and tinted with the same arithmetic as before. On a fresh hit the list is empty, so every mesh is saved and tinted exactly as it is today.

Asking only in Flash would fix the second hit but leave a newcomer plain after a single one. So Update calls the helper as well, once it knows that the flash goes on. In the example the sword turns to 0.76 in the second Update and returns to 0.2 in the third, when Restore writes back every saved entry, the sword's included. With a second hit it is lit inside Flash itself, without waiting for a frame.

The order inside Update matters. The countdown comes first, and when left_ reaches zero or less, Restore runs and the function returns. If the search came after Restore without that return, it would find an empty list, take every mesh for a newcomer and light the body again. The length of the flash does not change, because the helper never touches left_ and a joining mesh does not extend the time.

I considered calling Restore at the start of every Flash and tinting everything afresh. That is shorter, but it does nothing for a mesh that joins without a further hit. It would also rewrite the colours of every lit mesh on each hit just to arrive at nearly the same values. Calling Flash from Update is not an option either, since it would fire the "Hit" trigger and reset left_ on every frame, so the flash would never end.

The helper is a template in an unnamed namespace because Saved is a private struct of HitFlash, and a free function cannot name it. Deducing the entry type from saved_ avoids that and keeps the class interface as it is. Enemy and Player go on calling Flash() after a hit without any change on their side.

Some edge cases follow from using the list. A mesh that leaves the model during the flash keeps its entry, so Restore still returns its colours, and if it comes back before then it is not tinted again. An entry whose renderer has been destroyed should match no live mesh; that relies on a Ref to a destroyed object giving null, which the existing check in Restore already assumes. If the model has no mesh at all when the hit lands, the list stays empty and Update returns at its first line, so no flash is lit for a later mesh to join.

Two details need care. A newcomer is tinted with the strength, flashColor and reduced-motion setting of that moment, which match the rest unless someone changes them mid-flash. A mesh that arrives already tinted by another HitFlash would have that tint saved as its own colour; the present loop has the same weakness when two flashes cover one mesh, so I leave that alone. As for cost, Update now searches the model on each lit frame and compares each mesh with the list, which is probably negligible for a few meshes and a fraction of a second.

A test should attach a mesh after Flash, step one frame shorter than the duration and expect the tinted colour, then step past the end and expect the mesh's own color and emissionColor again. A second test should attach a mesh, call Flash again and check two things straight away: the newcomer is tinted, and the first mesh has the same colour as after the first hit. It is also worth checking that isFlashing turns false on the same frame as it would without the newcomer, and that a newcomer's alpha stays as it was throughout.

@@ -1,10 +1,14 @@
 /*
  * Blends the materials under the model towards flashColor and puts their own colours back when the
  * time runs out. Flash saves the colours, Update counts left_ down and Restore writes them back.
- * The saved list is also the lit flag: while it has entries, Flash saves nothing, so a tinted
- * colour cannot be taken for an original.
+ * The saved list is also the lit flag, and it tells which meshes carry the tint: one that has an
+ * entry is not saved again, so a tinted colour cannot be taken for an original. While the flash is
+ * lit, Flash and Update add the meshes that have joined the model since it began.
  */
 #include "game/common/HitFlash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ui/MotionSettings.h"
 #include "platform/anim/Animator.h"
@@ -16,6 +20,36 @@
 namespace VelkorProject {
 
 using namespace velkor;
+
+namespace {
+
+// Saves and tints every mesh under the model that has no entry in the list yet. Those with an entry
+// carry the tint already and are left alone, so it never stacks. A template because the entry type
+// is private to HitFlash.
+template <typename Entry>
+void TintUnsaved(std::vector<Entry>& saved, const Transform* model, const Color& flashColor, float strength) {
+    // Reduced motion keeps the cue on the body but takes the blink out of it.
+    const float tint = MotionSettings::Reduced() ? strength * MotionSettings::kFlashScale : strength;
+    for (MeshRenderer* renderer : model->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+        const bool lit = std::any_of(saved.begin(), saved.end(),
+                                     [renderer](const Entry& s) { return s.renderer.get() == renderer; });
+        if (lit) continue;
+        Material& m = renderer->material();
+        saved.push_back({renderer, m.color, m.emissionColor});
+        // The blend may change alpha too, so the material's own value is put back and a
+        // see-through mesh stays as see-through as it was.
+        const float alpha = m.color.a;
+        m.color = Color::Lerp(m.color, flashColor, tint);
+        m.color.a = alpha;
+        // The glow moves half as far as the colour: with strength 0.7 and full motion, 0.35 of the
+        // way.
+        Color glow = Color::Lerp(m.emissionColor, flashColor, tint * 0.5f);
+        glow.a = m.emissionColor.a;
+        m.emissionColor = glow;
+    }
+}
+
+}  // namespace
 
 void HitFlash::Reflect(TypeBuilder<HitFlash>& t) {
     t.Field("model", &HitFlash::model)
@@ -42,23 +76,8 @@
     if (Animator* animator = Model()->GetComponent<Animator>(); animator && animator->HasParameter("Hit"))
         animator->SetTrigger("Hit");
     left_ = duration;
-    if (!saved_.empty()) return;  // already lit: only the time starts again
-    // Reduced motion keeps the cue on the body but takes the blink out of it.
-    const float tint = MotionSettings::Reduced() ? strength * MotionSettings::kFlashScale : strength;
-    for (MeshRenderer* renderer : Model()->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
-        Material& m = renderer->material();
-        saved_.push_back({renderer, m.color, m.emissionColor});
-        // The blend may change alpha too, so the material's own value is put back and a
-        // see-through mesh stays as see-through as it was.
-        const float alpha = m.color.a;
-        m.color = Color::Lerp(m.color, flashColor, tint);
-        m.color.a = alpha;
-        // The glow moves half as far as the colour: with strength 0.7 and full motion, 0.35 of the
-        // way.
-        Color glow = Color::Lerp(m.emissionColor, flashColor, tint * 0.5f);
-        glow.a = m.emissionColor.a;
-        m.emissionColor = glow;
-    }
+    // For the meshes already lit only the time starts again.
+    TintUnsaved(saved_, Model(), flashColor, strength);
 }
 
 void HitFlash::Restore() {
@@ -79,7 +98,12 @@
     left_ -= Time::deltaTime;
     // With 0.12 s and frames of 0.05 s, left_ runs 0.07, 0.02, -0.03 and the third Update
     // restores.
-    if (left_ <= 0.0f) Restore();
+    if (left_ <= 0.0f) {
+        Restore();
+        return;  // the list is empty now: a search below would light the whole body again
+    }
+    // A mesh that joined the model since the last frame shares what is left of the flash.
+    TintUnsaved(saved_, Model(), flashColor, strength);
 }
 
 void HitFlash::OnDisable() {
